When the plug-in refuses a name it does not know, the explanation offers a known command only if the whole name lies within six edits. Someone who writes "getVersion" instead of "sso_plugin_getVersion", or writes the full name in capitals, is therefore told only that there is no such command, although the intended one is obvious. The explanation should also offer the command when the beginning that the commands share is left out, or when the letter case differs. Short, unrelated names should still get no offer, and names that get a suggestion today should keep it.

The suggestion at the end of a refusal comes from one comparison: the edit distance between the refused name and each full command name. The nearest command is offered if that distance is at most kLikely, which is 6. This works well for slips inside a name that is otherwise complete. It fails when the name is right in substance but written in a different form, because then the number of differing letters says little about how likely the match is.

The clearest case is a name without its beginning. The unit tests use names such as "sso_plugin_getVersion" and "sso_plugin_getSSOState", so the commands probably all begin with "sso_plugin_". That beginning is 11 letters long. For "getVersion" the distance to "sso_plugin_getVersion" is 11, which is more than 6, so suggestion returns an empty text. The reader learns that there is no such command and gets no hint, although the part that carries the meaning is spelled correctly.

Letter case has the same effect. The distance compares characters exactly, so "SSO_PLUGIN_GETVERSION" shares only the two underscores and the V with the real name. The other 18 of its 21 characters have to be changed, and again nothing is offered. A single wrong capital, as in "sso_plugin_getversion", costs one edit and is already handled.

Raising kLikely is the obvious shortcut, but it is the wrong one. It would have to reach at least 11 to cover the missing beginning, and at that size a name could differ from "sso_plugin_getVersion" in more than half of its 21 characters and still get an offer. It would also break the limit that the tests seem to pin down, with "sso_plugin_getVersion123456" at 6 edits and "sso_plugin_getVersion1234567" at 7. I therefore leave the first comparison and its limit alone and add a second one, which runs only when the first finds nothing likely.

The second comparison works on bare names: lower case, and without the shared beginning if the name has it. Both the refused name and each command go through the same function, so it does not matter whether the user wrote the beginning or not. "getVersion" becomes "getversion", the command becomes "getversion" too, and the distance is 0. "SSO_PLUGIN_GETVERSION" ends up as the same text, because the name is lowered before its beginning is checked.

I do not want to write "sso_plugin_" into the code as a constant. The command names come from the protocol text, and a second copy of their beginning could drift away from it. sharedPrefix instead takes the longest beginning common to all names and cuts it back to the last underscore. The cut matters: if every command happened to start with "sso_plugin_get", the plain common beginning would swallow "get" and the bare names would lose part of a word. If the names share nothing up to an underscore, rfind gives npos, adding one wraps to 0, and the beginning is empty. The second round then ignores letter case only.

Bare names are short, so six edits would be far too generous for them. Six edits can turn a five-letter word into something entirely different. The second round therefore allows one edit for every three letters of the bare name and never more than kLikely. For "getVersion" that is 10 / 3, so 3 edits. "getVersoin", with two letters swapped, costs 2 and is still offered. "version" has 7 letters and may differ by 2, while "getversion" is 3 edits away, so that command is not offered for it.

The names that the tests use for a missing suggestion need a check against this limit. "tea\n\x1b" has 5 characters, so only 1 edit is allowed, and no sensible command is that close. "sso_plugin_getVersion1234567" loses its beginning and becomes "getversion1234567" with 17 characters, which allows 5 edits. The distance to "getversion" is 7, so it stays without an offer, just as it does now.

Both rounds need the nearest command together with its distance. The present code has std::min_element compute two distances per comparison and then computes the winner's distance once more. I replace that with nearestCommand, a loop that keeps the best command and its edits and takes a callable that says how a command is spelled for the round. It uses a strict less-than, so on a tie the first command in protocol order still wins. Names that get a suggestion today thus get the same one, in the same wording.

The cost stays bounded. The name is cut to kLongestName, 100 letters, before it reaches suggestion, and that cut applies to the second round as well. An unlikely name now goes through the list twice, but each round computes only one distance per command. Since refusals are explained for a person, in the panel and on the console, that is cheap enough. The comment at the cut should mention the second round, because the bound now covers both.

For lowering I handle only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127, and the refused name can hold any bytes. Leaving other bytes alone is enough, because command names are probably plain ASCII. The lowered text is used only for comparing: the message still quotes the name as it was written and offers the command with its real capitals.

A test should pin down that "getVersion" and "SSO_PLUGIN_GETVERSION" both end in an offer of "sso_plugin_getVersion", that "getVersoin" does too, and that a short unrelated word gets none. The existing pair at six and seven extra digits should stay, since it guards the first limit. One thing still has to be checked against the protocol text: that all its commands really share the "sso_plugin_" beginning, because a single exception would shorten what sharedPrefix returns.

@@ -3,11 +3,13 @@
  * first use, and keeps them for the life of the process. commands() and words() each parse
  * kProtocolText on their first call. findCommand searches the list by exact name. explainRefusal
  * turns a refused command into a message that names the privilege to grant or, for an unknown
- * name, offers the nearest known command by edit distance.
+ * name, offers the nearest known command by edit distance, also when the name lacks the beginning
+ * that the commands share or is written in another letter case.
  */
 #include "embedder/commands.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/never_destroyed.h"
@@ -60,6 +62,34 @@
     return found;
 }
 
+/// Only A to Z: the names are ASCII, and other bytes of a refused name stay as they are.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// What all commands begin with, up to and with its last "_", in lower case: empty if they share no
+/// such beginning.
+std::string sharedPrefix() {
+    std::string shared = commands().front().name;
+    for (const Command& command : commands()) {
+        const auto differing = std::mismatch(shared.begin(), shared.end(), command.name.begin(),
+                                             command.name.end());
+        shared.erase(differing.first, shared.end());
+    }
+    // Cut back to the "_", so that a word that all names happen to go on with stays in the bare
+    // names. Without any "_", npos + 1 is 0 and nothing is left.
+    return lowered(shared.substr(0, shared.rfind('_') + 1));
+}
+
+/// The name in lower case and without the prefix, if it has it.
+std::string bareName(const std::string& name, const std::string& prefix) {
+    const std::string low = lowered(name);
+    return low.compare(0, prefix.size(), prefix) == 0 ? low.substr(prefix.size()) : low;
+}
+
 /// How many letters have to be put in, left out or changed to make one of the other.
 std::size_t distance(const std::string& one, const std::string& other) {
     // Edit distance with a single row: row[j] holds the distance between the first i letters of
@@ -82,16 +112,42 @@
 
 constexpr std::size_t kLongestName = 100;  // of what is quoted and compared
 constexpr std::size_t kLikely = 6;         // letters that a slip may change
+constexpr std::size_t kLettersPerSlip = 3;  // of a bare name, for each letter that may change
+
+struct Nearest {
+    const Command* command = nullptr;
+    std::size_t edits = std::numeric_limits<std::size_t>::max();
+};
+
+/// @param spelling gives the text of a command that the name is compared with.
+template <typename Spelling>
+Nearest nearestCommand(const std::string& name, Spelling spelling) {
+    Nearest nearest;
+    for (const Command& command : commands()) {
+        const std::size_t edits = distance(name, spelling(command));
+        // On a tie the first in protocol order stays.
+        if (edits < nearest.edits) nearest = {&command, edits};
+    }
+    return nearest;
+}
+
+std::string offer(const Command& command) {
+    return "; did you mean \"" + command.name + "\"?";
+}
 
 std::string suggestion(const std::string& name) {
-    const auto nearest = std::min_element(
-        commands().begin(), commands().end(), [&](const Command& one, const Command& other) {
-            return distance(name, one.name) < distance(name, other.name);
-        });
-    // A command is offered only within six edits; on a tie min_element keeps the first in protocol
-    // order.
-    if (distance(name, nearest->name) > kLikely) return "";
-    return "; did you mean \"" + nearest->name + "\"?";
+    const Nearest whole =
+        nearestCommand(name, [](const Command& command) { return command.name; });
+    if (whole.edits <= kLikely) return offer(*whole.command);
+
+    // "getVersion" and "SSO_PLUGIN_GETVERSION" are far from the full name, but not from the bare
+    // one. Bare names are short, so fewer edits are allowed: six would make any word a command.
+    const std::string prefix = sharedPrefix();
+    const std::string bare = bareName(name, prefix);
+    const Nearest close = nearestCommand(
+        bare, [&](const Command& command) { return bareName(command.name, prefix); });
+    if (close.edits > std::min(kLikely, bare.size() / kLettersPerSlip)) return "";
+    return offer(*close.command);
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
                "\"], the command line by --grant " + known->privilege;
     }
     // The name is cut to 100 letters before it is quoted and compared, which also bounds the cost
-    // of the distance computations.
+    // of the distance computations: an unlikely name is compared twice with every command.
     const std::string shown = command.substr(0, kLongestName);
     // Dumped with ASCII escaping and with bad UTF-8 replaced, so the quoted name carries no raw
     // control or non-ASCII bytes.
